Searches by customer code, customer name or salesperson always compare the order's date with both ends of the period, even when one of the two dates is empty. An empty final date therefore finds no orders, because the model's empty date is 30 December 1899. Please let an empty date leave its side of the period open: only an initial date means from that day on, only a final date means up to the end of that day, and with neither the period does not restrict the search. Searches with both dates must produce the same statement as today.

In the branch for types 2, 3 and 4, the statement always opens with a between on either `pedido.data_entrega` or `pedido.data_pedido`, and it always binds both `pDatai` and `pDataf`. Nothing there asks whether the two dates were given. `fiscal::DateTime` does have an empty value: day number zero, which is 30 December 1899, and `isEmpty()` tests for it. `FiltroConsultaPedidos` starts with both dates in that state, so an unset date is an ordinary value for this code to receive.

The effect depends on which date is missing. With an initial date of 1 March 2024 and no final date, the upper end of the between is probably 1899-12-30 23:59:59, so no order can match. If `toQDate` turns the empty date into a null instead, the comparison is unknown and still selects nothing. An empty initial date probably works by accident, because the lower end is then older than any real order. With both dates empty the search covers one day in 1899 and finds nothing useful.

I want an empty date to mean that its side is open. A small function, `condicaoPeriodo`, takes the column and whether each end is present, and returns the between, a `>=`, a `<=` or an empty text. I prefer this to substituting a very early or very late date for the missing end. An invented limit would still send a value nobody chose, and with no dates at all it would still exclude orders whose date column is null, although no period was asked for.

Leaving the period out affects how the rest of the text is built. Today the between carries the word where, and the conditions after it begin with and: the missing delivery date, the customer or salesperson code, the name. Without the between, the first of those would follow the table name with a stray and, which is invalid SQL. Which condition comes first now varies: it can be the period, `pedido.data_entrega is null`, or the condition on the search text.

So one place should decide between the two words. A local lambda, `condicao`, writes where before the first condition and and before every later one, remembering the difference in `primeira`. Types 0 and 1 have to go through it as well, otherwise `primeira` would still be true when the `confirmados` condition is reached and a second where would appear. The `confirmados` and `vendidos` conditions use it for the same reason. The inner where of the `not exists` subquery is simply part of that condition's text. The comment at the top of the file says each type writes the where clause first, so it has to describe the new rule.

Take type 2 with the text "12", an initial date of 1 March 2024 and an empty final date, the other options at their defaults. The present conditions are `where pedido.data_pedido between :pDatai and :pDataf and pedido.idcliente = :pLocalizar`, with the impossible upper end described above. The new ones are `where pedido.data_pedido >= :pDatai and pedido.idcliente = :pLocalizar`, with `pDatai` bound to 2024-03-01 00:00:00 and `pLocalizar` to 12. Customer 12's orders from that day on are then found.

For type 3 with "Ana" and no dates, the new conditions reduce to `where upper(pedido.cliente) like :pLocalizar`, with "ANA%" bound. If only orders without a delivery date are also wanted, `pedido.data_entrega is null` comes first with where, and the name follows with and. Each date parameter is bound only when its end is present, so the parameters match the names in the text and no value is left over for a marker that does not exist.

When both dates are filled in, the text has to be identical to today's, spaces included. The lambda supplies the spaces around the two words, and the conditions lose their own leading ones. The days stay whole and the ends stay in UTC, so a lone final date still includes orders up to 23:59:59 of that day. A reversed period also keeps its between and its empty result, since both of its dates are present.

Two consequences deserve attention. A one-sided period on the delivery date still leaves out orders with no delivery date, because a null satisfies neither `>=` nor `<=`; asking for missing delivery dates alongside such a period stays contradictory, as it is with both ends. And with no dates and an empty name, the bound value is just "%", so the search can read every order that has a customer name. That is what the filter then says, but a caller that leaves its dates unset should know it. The search form probably fills both dates, which I would check.

Tests should cover each combination of present and empty dates, comparing the conditions and checking that absent ends have no parameter. One case should have no dates together with the missing-delivery option, since there the first condition changes. Another should combine types 0 and 1 with `confirmados` and `vendidos`, expecting one outer where. A search with both dates, compared against its full present text, guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Builds the order search as one statement and runs it on the module's query. The text grows in a
- * fixed order: columns, optional join, a where clause from the search type, further conditions
- * joined by "and", and the sorting. Each type writes the where clause first, which is why the
- * later conditions can start with "and".
+ * fixed order: columns, optional join, the search type's conditions, further conditions, and the
+ * sorting. The first condition written opens the where clause and the later ones are joined by
+ * "and": a period without dates writes none, so the condition that comes first varies.
  */
 #include "app/pedidos/consulta_pedidos.h"
 
@@ -29,6 +29,15 @@
   return valor;
 }
 
+// The period's condition on a date column. An end that was not given leaves its side open, and
+// with neither given the text is empty: the period restricts nothing.
+QString condicaoPeriodo(const QString& coluna, bool comInicio, bool comFim) {
+  if (comInicio && comFim) return coluna + q(" between :pDatai and :pDataf");
+  if (comInicio) return coluna + q(" >= :pDatai");
+  if (comFim) return coluna + q(" <= :pDataf");
+  return QString();
+}
+
 // Only the letters a to z become capitals; accented letters keep their case.
 QString maiusculasAZ(const QString& texto) {
   QString resultado = texto;
@@ -51,33 +60,45 @@
   // The join repeats an order for each of its cash movements: three movements give three rows. It
   // has to be added before the where clause.
   if (filtro.vendidos == 0) sql += q(" inner join caixa_mov on (caixa_mov.idpedido = pedido.id)");
+  // Every condition of the search is written through here, so that exactly one "where" opens them.
+  bool primeira = true;
+  const auto condicao = [&sql, &primeira](const QString& texto) {
+    sql += (primeira ? q(" where ") : q(" and ")) + texto;
+    primeira = false;
+  };
   const QString localizar = q("pLocalizar");
   switch (filtro.tipo) {
     case 0:
-      sql += q(" where pedido.id = :pLocalizar");
+      condicao(q("pedido.id = :pLocalizar"));
       params.setValue(localizar, inteiro(filtro.texto));
       break;
     case 1:
-      sql += q(" where pedido.pedido_num = :pLocalizar");
+      condicao(q("pedido.pedido_num = :pLocalizar"));
       params.setValue(localizar, filtro.texto);
       break;
     // Takes types 2, 3 and 4, and any other number is searched by name like type 3.
     default: {
-      sql += filtro.dataEntrega ? q(" where pedido.data_entrega between :pDatai and :pDataf")
-                                : q(" where pedido.data_pedido between :pDatai and :pDataf");
-      // Each day whole: from 00:00:00 of the first to 23:59:59 of the last.
-      params.setValue(q("pDatai"), QDateTime(toQDate(filtro.datai), QTime(0, 0), Qt::UTC));
+      const QString data = filtro.dataEntrega ? q("pedido.data_entrega") : q("pedido.data_pedido");
+      const bool comInicio = !filtro.datai.isEmpty();
+      const bool comFim = !filtro.dataf.isEmpty();
+      const QString periodo = condicaoPeriodo(data, comInicio, comFim);
+      if (!periodo.isEmpty()) condicao(periodo);
+      // Each day whole: from 00:00:00 of the first to 23:59:59 of the last. Only the ends named
+      // in the text are bound.
+      if (comInicio)
+        params.setValue(q("pDatai"), QDateTime(toQDate(filtro.datai), QTime(0, 0), Qt::UTC));
       // Both ends are built in UTC, so that no local daylight-saving change can move the hour.
-      params.setValue(q("pDataf"), QDateTime(toQDate(filtro.dataf), QTime(23, 59, 59), Qt::UTC));
-      if (filtro.semDataEntrega) sql += q(" and pedido.data_entrega is null");
+      if (comFim)
+        params.setValue(q("pDataf"), QDateTime(toQDate(filtro.dataf), QTime(23, 59, 59), Qt::UTC));
+      if (filtro.semDataEntrega) condicao(q("pedido.data_entrega is null"));
       if (filtro.tipo == 2) {
-        sql += q(" and pedido.idcliente = :pLocalizar");
+        condicao(q("pedido.idcliente = :pLocalizar"));
         params.setValue(localizar, inteiro(filtro.texto));
       } else if (filtro.tipo == 4) {
-        sql += q(" and pedido.id_vendedor = :pLocalizar");
+        condicao(q("pedido.id_vendedor = :pLocalizar"));
         params.setValue(localizar, inteiro(filtro.texto));
       } else {
-        sql += q(" and upper(pedido.cliente) like :pLocalizar");
+        condicao(q("upper(pedido.cliente) like :pLocalizar"));
         // The wildcard is part of the bound value: "Ana" is sent as "ANA%".
         params.setValue(localizar, maiusculasAZ(filtro.texto) + u'%');
       }
@@ -86,13 +107,13 @@
   }
   // Any other value adds no condition and leaves both kinds in the result.
   if (filtro.confirmados == 0 || filtro.confirmados == 1) {
-    sql += q(" and pedido.confirmada = :pConfirmada");
+    condicao(q("pedido.confirmada = :pConfirmada"));
     params.setValue(q("pConfirmada"), filtro.confirmados == 0 ? q("S") : q("N"));
   }
   // Orders without any cash movement, chosen by the database rather than taken out of the rows
   // read, which a later save of the search would then delete.
   if (filtro.vendidos == 1) {
-    sql += q(" and not exists (select 1 from caixa_mov m where m.idpedido = pedido.id)");
+    condicao(q("not exists (select 1 from caixa_mov m where m.idpedido = pedido.id)"));
   }
   sql += q(" order by pedido.id desc");
   return consulta;
